Window patterns have no way to say "any digit" or "any letter" except spelled-out ranges. The usual shell form `[[:digit:]]` is accepted, but it is read as a class of the literal characters followed by a stray `]`, so a grant silently misses its windows. Inside a bracket class, please support the POSIX names alnum, alpha, digit, lower, punct, space, upper and xdigit, with fixed ASCII meanings, negation and mixing with other members. A dash directly before such a name is a plain dash. `[[:digit:]` without its outer bracket becomes invalid. Unknown names keep today's reading.

The class syntax today knows two kinds of member: a single byte and a range written with '-'. That is enough for "[a-z]", but a user who knows shell patterns will sooner or later write "[[:digit:]]". Such a pattern passes validation and then means something quite different, which is worse than an outright error. For permission grants, where glob_matches compares grant.window_pattern with call.window_label, the result is a grant that does not apply, with no hint as to why.

The cause is in class_length. After the optional '!' and a leading ']', its loop returns at the first ']' it meets. In "[[:digit:]]" that is the ']' belonging to the name, not the one that ends the class. class_contains then walks what it is given one member at a time, and it has no notion of a member longer than a range, so the name is taken as separate characters.

Take the pattern "win-[[:digit:]]" and the label "win-7". The class starts at position 4 and the first ']' is at position 13, so class_length returns 13 - 4 + 1 = 10. The class body is then "[:digit:", whose members are '[', ':', 'd', 'i', 'g' and 't'. The character '7' is not among them, so the label is refused. The label "win-d]" is accepted instead, because 'd' is a member and the second ']' is left over as a literal.

Both functions therefore have to agree on what a named set is, and the safest way to get that is one lookup that both call. named_set_at takes a string and a position and returns the matching entry of a small table, or null when the bytes there are ordinary members. Each entry holds the complete token, such as "[:digit:]", so its size is also the number of bytes to step over. If the two functions recognised names separately, a small difference between them would make the measured class and the tested class disagree.

With that lookup, class_length steps over the whole token when it meets one, and only a ']' outside a token closes the class. For "win-[[:digit:]]" the token covers positions 5 to 13, the closing bracket is found at position 14, and the length is 14 - 4 + 1 = 11. The body is now "[:digit:]", and class_contains asks the entry's byte test about '7', which succeeds. "win-d]" no longer matches, since 'd' is not a digit. That reversal is the intended correction.

I considered rewriting a name into ranges before matching, so that "[:digit:]" would become "0-9". That needs an allocated copy of the pattern, and validation and matching would both have to work on the copy. "[:punct:]" would also expand into several ranges containing ']' and '-', which are the awkward characters of this syntax. Treating a name as one more kind of member keeps the present shape of the code and works directly on the string_view.

For the byte tests I write plain ASCII comparisons instead of calling the cctype functions. Those depend on the process locale, and a permission pattern should not change its meaning because some other part of the program sets one. The existing ranges already compare unsigned byte values, so this fits. A byte of 0x80 or above belongs to none of the sets, which means that "[[:alpha:]]" does not accept a piece of a multi-byte character. The negated form does accept one such byte, just as "[!a-z]" does now.

Ranges need one decision. In "[a-[:digit:]]" the current condition sees 'a', then '-', then one more byte, and would build a range from 'a' to '['. That would swallow the first byte of the token, although class_length has already counted the token as a unit. I therefore add to the range condition that no named set starts at i + 2. The class then holds 'a', '-' and the digits. Because a range can no longer consume the start of a token, class_contains meets each token that class_length stepped over.

Negation needs no new logic. The '!' is removed before the loop, a named set only sets found, and the final comparison of found with negated flips the result as before. "[![:digit:]]" thus rejects '7' and accepts 'x'. Mixed classes work for the same reason: in "[[:digit:]_a-f]" the loop continues after the token with '_' and then the range from 'a' to 'f'.

One accepted pattern becomes invalid. "[[:digit:]" is currently a complete class, since the name's bracket closes it. Under the new reading nothing closes the outer bracket, so class_length returns no value and is_valid_glob returns false. I think this is right, because it is most likely a typing mistake. The configuration parser already turns such a result into an "invalid window pattern" error, so the user learns about it. Falling back to the old reading here would bring back the silent surprise.

Misspelt or unknown names are a closer call. Rejecting "[[:digits:]]" would be helpful, but it would require a rule for what counts as an attempted name, and odd but legal classes that contain "[:" could start to fail. I leave every such class as it reads today: the table lookup returns null and the bytes remain ordinary members. The same holds for "[:digit:]" written without outer brackets, because the lookup starts after the opening '[' and finds only ':' there.

Tests should pin "win-[[:digit:]]" against "win-7" as a match and against "win-x" and "win-d]" as misses. They should also cover a negated set, a set mixed with a range, and "[a-[:digit:]]" accepting '-' and '5' but not 'b'. For validation, "[[:digit:]" must be refused, while "[[:digits:]]" still matches "d]". One row per name with a member and a non-member would protect the table, and for space it is worth including a tab. The comments about measuring and validating classes also need to mention the names, since a ']' inside a token no longer closes anything.

@@ -3,7 +3,8 @@
  * pattern once, skipping escaped bytes and whole bracket classes, and rejects a trailing backslash
  * or a class with no closing bracket. glob_matches calls it first, so match_from can assume every
  * '[' has a closing ']' and every backslash has a following byte. match_from compares byte by
- * byte, using class_length to measure classes and class_contains to test membership.
+ * byte, using class_length to measure classes and class_contains to test membership. Both find
+ * POSIX names such as "[:digit:]" through named_set_at, so they agree on where a class ends.
  */
 #include "glob.hpp"
 
@@ -13,15 +14,60 @@
 namespace lurdek::config {
 namespace {
 
+// Byte tests behind the named sets. They are plain ASCII, so the process locale never changes what
+// a pattern means, and bytes from 0x80 up belong to no set.
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool is_alpha(unsigned char c) { return is_lower(c) || is_upper(c); }
+bool is_alnum(unsigned char c) { return is_alpha(c) || is_digit(c); }
+bool is_xdigit(unsigned char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// The space itself and '\t', '\n', '\v', '\f', '\r', which are contiguous.
+bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Every printable byte that is neither a space nor alphanumeric.
+bool is_punct(unsigned char c) { return c > ' ' && c < 0x7f && !is_alnum(c); }
+
+struct NamedSet {
+  std::string_view token;  // exactly as written inside a class
+  bool (*contains)(unsigned char);
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"[:alnum:]", is_alnum},
+    {"[:alpha:]", is_alpha},
+    {"[:digit:]", is_digit},
+    {"[:lower:]", is_lower},
+    {"[:punct:]", is_punct},
+    {"[:space:]", is_space},
+    {"[:upper:]", is_upper},
+    {"[:xdigit:]", is_xdigit},
+};
+
+// The named set whose token starts at text[at]; null when the bytes there are ordinary members,
+// which includes unknown names. Requires at <= text.size().
+const NamedSet* named_set_at(std::string_view text, std::size_t at) {
+  for (const NamedSet& set : kNamedSets) {
+    if (text.substr(at, set.token.size()) == set.token) return &set;
+  }
+  return nullptr;
+}
+
 // Length of the class starting at pattern[at] == '[', including both brackets; none when unterminated.
 std::optional<std::size_t> class_length(std::string_view pattern, std::size_t at) {
   std::size_t i = at + 1;
   if (i < pattern.size() && pattern[i] == '!') ++i;
   if (i < pattern.size() && pattern[i] == ']') ++i;  // a leading "]" is a member
   for (; i < pattern.size(); ++i) {
-    // The first ']' after the optional '!' and the leading member closes the class. For "[!]a]" at
-    // 0 this returns 4 - 0 + 1 = 5.
-    if (pattern[i] == ']') return i - at + 1;
+    // The first ']' after the optional '!' and the leading member closes the class, unless it
+    // belongs to a named set. For "[!]a]" at 0 this returns 4 - 0 + 1 = 5, and for "[[:digit:]]"
+    // it returns 10 - 0 + 1 = 11.
+    if (const NamedSet* set = named_set_at(pattern, i)) {
+      i += set->token.size() - 1;
+    } else if (pattern[i] == ']') {
+      return i - at + 1;
+    }
   }
   return std::nullopt;
 }
@@ -31,10 +77,16 @@
   if (negated) body.remove_prefix(1);
   bool found = false;
   for (std::size_t i = 0; i < body.size(); ++i) {
+    if (const NamedSet* set = named_set_at(body, i)) {
+      if (set->contains(c)) found = true;
+      i += set->token.size() - 1;
+      continue;
+    }
     const auto low = static_cast<unsigned char>(body[i]);
     // A member followed by '-' and one more byte is a range. A '-' that comes first or last is a
-    // literal, so "a-" holds 'a' and '-'.
-    if (i + 2 < body.size() && body[i + 1] == '-') {
+    // literal, so "a-" holds 'a' and '-'. A named set cannot end a range, so "a-[:digit:]" holds
+    // 'a', '-' and the digits.
+    if (i + 2 < body.size() && body[i + 1] == '-' && named_set_at(body, i + 2) == nullptr) {
       const auto high = static_cast<unsigned char>(body[i + 2]);
       if (low <= c && c <= high) found = true;
       i += 2;
@@ -42,7 +94,8 @@
       found = true;
     }
   }
-  // Negation flips the result: for "!a-z", 'q' is found and so rejected.
+  // Negation flips the result: for "!a-z", 'q' is found and so rejected. Named sets count like any
+  // other member, so "![:digit:]" rejects '7'.
   return found != negated;
 }
 
@@ -104,7 +157,8 @@
       const auto length = class_length(pattern, i);
       if (!length) return false;
       // Jumps to the closing ']' so that brackets and backslashes inside a class are not read as
-      // escapes or new classes.
+      // escapes or new classes. The ']' of a named set does not close the class, so "[[:digit:]"
+      // has no length and is rejected above.
       i += *length - 1;
     }
   }
